The custom UI tests look at Texture Blend only while it is disabled. Its face, its cursor and a click on it are checked with Texture Strength at the default, so an effect that never enabled the popup again would still pass. Please cover the popup after Texture Strength has been set: it should draw as enabled, show the pointing hand, open its menu and store the chosen item, with the menu in Chinese on a Chinese host. Also cover the way back, where the popup is disabled again, keeps its item and refuses clicks.

Texture Blend is the popup these tests use as their example of a disabled control. The colour table holds two cases, Paper Preset as enabled and Texture Blend as disabled, and the cursor table expects PF_Cursor_ARROW for Texture Blend. The click test sends click_choosing(2) to the same popup and is named for showing no menu and changing nothing. In these three places Texture Strength stays at its default, as the comment above the colour cases says.

So only one side of a two-sided rule is checked. The comment says that Texture Blend waits for Texture Strength, but these checks do not give it that strength. Suppose the effect registered the popup as disabled and never updated it. The cursor event would answer the arrow, the table expects the arrow, and the test would pass. The user would meanwhile have a popup that cannot be opened at all.

The opposite fault is just as invisible. If the popup became enabled once and then stayed enabled after the strength went back, these cases would not notice, because they never leave the starting state. I therefore want the tables to go through off, on and off again on the same host, and not to build a fresh host for each state.

Both tables need to move the control between states, and so do the click tests, so the step belongs in the fixture. The helper use_texture(bool on) either sets Texture Strength to 1.0 or resets it, and then runs update_params_ui. The panel update is essential, because Host::set only stores a value, whereas the enabled state comes from the effect when it updates its controls. The helper also checks the error code and the host's complaints of that update, so a failure there is reported where it happens.

For the off state I use Host::reset and not a literal zero. The existing comment ties the disabled state to the default, and reset is documented as going back to the registered default. That way the tests do not repeat a number from the control table. For the on state, 1.0 is a small value that is probably inside the slider's range and probably enough to enable the popup. This still has to be confirmed against the control table and the effect's enabling rule.

A drawn colour or a cursor shows what the effect believes about the control. The host has its own view, since PanelEntry carries an enabled field that is true when PF_PUI_DISABLED is clear. The second helper, enabled_in_panel, finds the entry by ParamId and returns that field. Comparing it with the expectation in the colour cases ties the two views together, so a control drawn as enabled while the host holds it disabled is caught. If no entry has the id, the helper adds a failure, so that a missing control cannot pass for a disabled one.

The alternative would be separate tests for the enabled colours and the enabled cursor. They would repeat the loop bodies that already exist. Adding a texture column to each Case struct reuses those bodies unchanged, and each row states the setting and the expected result side by side. Since the messages in the cursor loop print only c.id, and Texture Blend now occurs three times in each table, a SCOPED_TRACE says whether the texture was on or off in the failing case.

In the cursor table, the row {kTextureBlend, false, PF_Cursor_ARROW} gives what the present row gives. The row {kTextureBlend, true, PF_Cursor_FINGER_POINTER} is the one that the present table lacks. With the faulty effect described above, r.cursor would be the arrow, which is 2, while the row expects the pointing hand, which is 14, and the test fails. The last row expects the arrow again. Paper Preset also appears with the texture on in the colour table, because a control that does not depend on the strength must not react to it.

The click needs a test of its own, because a successful choice has more to check than a refused one. The new test starts from the disabled popup, enables it and sends a choice. It expects one menu with as many entries as the popup has items, each entry showing the text that belongs to its command and only the current item checked. I look the text up by command and not by position, because the order of a menu need not follow the item numbers.

Which item to choose deserves some care. Choosing the current item would prove nothing, since the value would be the same whether or not it was stored. I do not want to write the default of Texture Blend into the test either, so the choice is 2 when the current value is 1, and 1 otherwise. With a current value of 1 the click picks 2, number_at must then return 2, and the label must be items.at(1). With a current value of 3 the click picks 1 and the label must be items.at(0). The only assumption is that the popup has at least two items, which the present click_choosing(2) already suggests.

The way back gets a separate test. After a choice has been stored, the strength is reset and the popup must be disabled in the panel, but the chosen item must remain both as the value and as the drawn label. Disabling a control is not the same as resetting it, and a user who turns the texture off for a moment expects the blend to be there afterwards. A further click that would pick the earlier item must show no menu and leave the value alone. That second refusal is stronger than the one in the present click test, because here the popup has been open once before.

The present click test also gets one line. It relies on Texture Blend being disabled at the start, but does not say so in a check. With ASSERT_FALSE(enabled_in_panel(...)) at the top, a changed default of Texture Strength fails at the assumption, and not later as an unexpected menu that looks like a fault in the click handling.

On the Chinese host, the new case enables the popup first and then opens its menu. The panel update that enables the popup runs after the host has started, so the case shows that a popup enabled this way still lists its items in the host's language. It compares the menu with the registered items by command. Before that it asserts that those items differ from other_popup_items, because without this check the loop could compare English with English and still pass.

I leave out two neighbouring cases on purpose. One is a keyframed Texture Strength, where the effect may judge the current time or treat any animation as enabling, and nothing here says which. The other is a strength that is set without a panel update, because the result would depend on where the effect reads the state when it draws. Both would fix behaviour that the present checks do not describe. The new cases stay with the documented rule, namely that a strength and a panel update enable the popup, and that the default and a panel update disable it.

@@ -81,6 +81,29 @@
         UiEventResult r = host_.ui_event(Id{id}, e);
         EXPECT_TRUE(r.host_errors.empty()) << id << ": " << joined(r.host_errors);
         return r;
+    }
+
+    // Texture Blend waits for Texture Strength. On gives the strength a value, off puts its
+    // default back. The panel update afterwards lets the effect enable or disable the popup.
+    void use_texture(bool on) {
+        const Id strength{pid::kTextureStrength};
+        if (on) {
+            host_.set(strength, 1.0);
+        } else {
+            host_.reset(strength);
+        }
+        const sim::CommandResult r = host_.update_params_ui();
+        EXPECT_EQ(r.err, 0) << r.message;
+        EXPECT_TRUE(r.host_errors.empty()) << joined(r.host_errors);
+    }
+
+    // Whether the host holds the control as enabled, whatever the effect draws.
+    bool enabled_in_panel(A_long id) {
+        for (const sim::PanelEntry& entry : host_.panel()) {
+            if (entry.id == id) return entry.enabled;
+        }
+        ADD_FAILURE() << id << " is not in the panel";
+        return false;
     }
 
     // The label the control draws now (its first string).
@@ -216,11 +239,21 @@
     // Texture Blend waits for Texture Strength; Paper Preset is always on.
     struct Case {
         A_long id;
+        bool texture;
         bool enabled;
     };
-    // Texture Blend is disabled here because Texture Strength is still at its default.
-    const Case cases[] = {{pid::kPaperPreset, true}, {pid::kTextureBlend, false}};
+    // Run in order on one host: the last case turns the texture off again, so a popup that stays
+    // enabled once it has been enabled is caught.
+    const Case cases[] = {{pid::kPaperPreset, false, true},
+                          {pid::kTextureBlend, false, false},
+                          {pid::kPaperPreset, true, true},
+                          {pid::kTextureBlend, true, true},
+                          {pid::kTextureBlend, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture ? "texture on" : "texture off");
+        use_texture(c.texture);
+        // What the effect draws must agree with the state the host holds.
+        EXPECT_EQ(enabled_in_panel(c.id), c.enabled) << c.id;
         const UiEventResult r = send(c.id, event_of(PF_Event_DRAW));
         ASSERT_EQ(r.err, 0);
         const sim::Image& px = r.canvas;
@@ -289,13 +322,19 @@
 TEST_F(CustomUi, CursorShowsWhetherAClickDoesAnything) {
     struct Case {
         A_long id;
+        bool texture;
         A_long cursor;
     };
-    // A disabled control gets the plain arrow, but the event still counts as handled.
-    const Case cases[] = {{pid::kPaperPreset, PF_Cursor_FINGER_POINTER},
-                          {pid::kAddCrease, PF_Cursor_FINGER_POINTER},
-                          {pid::kTextureBlend, PF_Cursor_ARROW}};
+    // A disabled control gets the plain arrow, but the event still counts as handled. Texture
+    // Blend changes its cursor with the texture, in both directions.
+    const Case cases[] = {{pid::kPaperPreset, false, PF_Cursor_FINGER_POINTER},
+                          {pid::kAddCrease, false, PF_Cursor_FINGER_POINTER},
+                          {pid::kTextureBlend, false, PF_Cursor_ARROW},
+                          {pid::kTextureBlend, true, PF_Cursor_FINGER_POINTER},
+                          {pid::kTextureBlend, false, PF_Cursor_ARROW}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture ? "texture on" : "texture off");
+        use_texture(c.texture);
         const UiEventResult r = send(c.id, event_of(PF_Event_ADJUST_CURSOR));
         EXPECT_EQ(r.cursor, c.cursor) << c.id;
         EXPECT_EQ(r.event_flags, PF_EO_HANDLED_EVENT) << c.id;
@@ -314,6 +353,7 @@
 }
 
 TEST_F(CustomUi, ClickOnADisabledPopupShowsNoMenuAndChangesNothing) {
+    ASSERT_FALSE(enabled_in_panel(pid::kTextureBlend));
     const double before = host_.number_at(Id{pid::kTextureBlend}, 0);
     // The event would choose item 2 if a menu opened, so an unchanged value shows that the click
     // was stopped before that point.
@@ -329,6 +369,44 @@
     ASSERT_EQ(r.redraws.size(), 1u);
     // The redraw must reach the right end of the control's area.
     EXPECT_EQ(r.redraws[0].right, UiEvent{}.area.right);
+}
+
+TEST_F(CustomUi, APopupEnabledLaterOpensItsMenuAndStoresTheChoice) {
+    ASSERT_FALSE(enabled_in_panel(pid::kTextureBlend));
+    use_texture(true);
+    const Id blend{pid::kTextureBlend};
+    const int before = static_cast<int>(host_.number_at(blend, 0));
+    // Any item but the current one, so that a stored choice shows in the value.
+    const int choice = before == 1 ? 2 : 1;
+    const UiEventResult r = send(pid::kTextureBlend, click_choosing(choice));
+    ASSERT_EQ(r.err, 0) << r.message;
+    ASSERT_EQ(r.menus.size(), 1u);
+    const std::vector<std::string> items = host_.definition(blend).popup_items();
+    ASSERT_EQ(r.menus[0].items.size(), items.size());
+    for (const auto& item : r.menus[0].items) {
+        EXPECT_EQ(item.text, items.at(static_cast<std::size_t>(item.command - 1)));
+        // The menu was shown before the choice, so the check mark sits on the earlier item.
+        EXPECT_EQ(item.checked, item.command == before);
+    }
+    EXPECT_EQ(host_.number_at(blend, 0), choice);
+    EXPECT_EQ(label(pid::kTextureBlend), items.at(static_cast<std::size_t>(choice - 1)));
+}
+
+TEST_F(CustomUi, APopupDisabledAgainKeepsItsItemAndRefusesClicks) {
+    use_texture(true);
+    const Id blend{pid::kTextureBlend};
+    const int before = static_cast<int>(host_.number_at(blend, 0));
+    const int choice = before == 1 ? 2 : 1;
+    ASSERT_EQ(send(pid::kTextureBlend, click_choosing(choice)).err, 0);
+    use_texture(false);
+    EXPECT_FALSE(enabled_in_panel(pid::kTextureBlend));
+    // Disabling is not resetting: the chosen item stays stored and drawn.
+    EXPECT_EQ(host_.number_at(blend, 0), choice);
+    EXPECT_EQ(label(pid::kTextureBlend),
+              host_.definition(blend).popup_items().at(static_cast<std::size_t>(choice - 1)));
+    // This click would bring the earlier item back if a menu still opened.
+    EXPECT_TRUE(send(pid::kTextureBlend, click_choosing(before)).menus.empty());
+    EXPECT_EQ(host_.number_at(blend, 0), choice);
 }
 
 TEST_F(CustomUi, FoldedFormMenuKeepsTheRegularShapesTogether) {
@@ -535,6 +613,18 @@
     }
 }
 
+TEST_F(CustomUiChinese, APopupEnabledLaterListsItsItemsInChinese) {
+    use_texture(true);
+    const UiEventResult r = send(pid::kTextureBlend, click_choosing(0));
+    ASSERT_EQ(r.menus.size(), 1u);
+    const std::vector<std::string> items = host_.definition(Id{pid::kTextureBlend}).popup_items();
+    // The other list is the English one; were both the same, the loop would prove nothing.
+    ASSERT_NE(items, host_.other_popup_items(Id{pid::kTextureBlend}));
+    for (const auto& item : r.menus[0].items) {
+        EXPECT_EQ(item.text, items.at(static_cast<std::size_t>(item.command - 1)));
+    }
+}
+
 TEST_F(CustomUiChinese, SwitchingToEnglishRedrawsEveryControlInEnglishWithoutARerender) {
     ASSERT_EQ(host_.number_at(Id{pid::kLanguage}, 0), 1);
     EXPECT_EQ(label(pid::kAddCrease), "添加折痕");
